The tests that make the disk refuse a write try only a read-only and a full disk, and only while a single ballot is being confirmed. A plain I/O error is not tried, nor is a batch of ballots or an undo that the disk refuses. After a refused or interrupted store, the tests look at little more than the number of rows. Please cover these cases. After each one, check that the file is intact and that the candidates' stored counts still match the ballots, because operators rely on both after a disk fault.

The test of a refused write runs its scenario for `WriteFault::ReadOnly` and `WriteFault::DiskFull`. In each pass it sets the fault, triggers `confirmAction`, expects one error, expects the mark to stay, clears the fault and confirms again. That is a good scenario, but it is narrow in two ways: the kinds of fault it tries, and the command it tries them on.

The fault layer also offers `WriteFault::IoError`, which stands for a failing disk or a stick pulled out. In a polling station that is at least as likely as a full disk. The loop does not include it, so this test says nothing about an I/O error during a store. Since the rest of the scenario does not depend on the kind of fault, the obvious step is to run it for all three.

The obstacle is the check of the message. It is a conditional expression with two outcomes: a read-only fault expects 数据库文件只读 after the prefix, and anything else expects 磁盘已满. If I simply put `IoError` into the loop, the test would demand the disk-full wording for an I/O error, which would be wrong. So the expected explanation has to come from something that knows the three cases apart.

For the I/O error I do not know the exact Chinese wording, and I do not want to invent one in a test. What I can rely on is the prefix 这张选票没有保存：, which both present cases already share and which the session probably puts in front of any database error. The new `ExplanationOf` therefore returns the known wording for two faults and an empty `QString` for the third. The test then asks for the prefix plus that explanation.

An empty explanation alone would let a bare prefix pass, and that would leave the operator without a reason. I add a check that the error is longer than the prefix. For the read-only and full disks this follows from the first check anyway. For the I/O error it is the part that requires some reason to be given.

The second gap is the command. A batch goes through the same store, but it writes several rows in one transaction, and `storeBallots` promises that on any failure nothing is stored. Undo is different again: it removes a ballot, leaves a withdrawal record and recounts, also in one transaction. If either half-happened, the count would be wrong without anyone noticing. Each deserves its own test with the disk refusing the write.

For the batch I use the route the interrupted-store test already takes: a Ctrl click on `ConfirmButton` with "2" as the scripted input. That test reaches the progress callback with a batch of two, so I can expect no extra question at that size. I set `batchProgress` to a function that returns true, so no progress dialog can come into play. I start the batch on an empty run on purpose, because a mouse click shortly after a stored ballot may be taken as the second half of a double click.

For undo I store two ballots through `confirmAction`, one for each candidate, and then press Ctrl+Z while the fault is set. Two ballots with different marks make the result telling. If the refused undo had touched the counts, the second candidate's `yes` would not be 1 any more. After the fault is cleared, the same key must take back exactly the second ballot, leaving `yes` at 1 for the first candidate and 0 for the second.

I do not check the wording of the batch and undo errors. I expect exactly one error box, because the console shows a database error there, but the prefix about 这张选票 is probably specific to confirming a ballot. Pinning a text I have not confirmed would make the tests fragile without making the counts any safer.

The third weakness is what is looked at afterwards. At present, after the refusal, the test compares `Rows` and `counters().total` with 1, and `PRAGMA integrity_check` comes only at the end, after the second store has succeeded. The interrupted-store test compares only `Rows` with 0 right after the interruption, and again with 0 after the undo. Neither compares the counts stored for the candidates with a recount of the ballots, although a mismatch there is exactly the damage a half-finished transaction would leave.

So I gather these checks into one helper, `ExpectSoundCounts`, which takes the window and the expected number of ballots. It checks the rows, the total counter, the total shown in `totalCountLabel` and the integrity of the file. It then keeps the candidates as stored, calls `recountCandidates` and expects the same candidates again. The order matters: the stored values must be read before the recount rewrites them, or the comparison would always hold. The label is compared with `TotalLabelText`, and the literal 总票数：2 in the existing test stays, so the wording is still pinned independently.

Take the pass with a full disk. Today, after the refusal, the rows are 1 and the counter is 1, and the test goes on to the second confirmation. If the first candidate's stored `yes` had wrongly become 2 at that moment, those two comparisons would still hold. With the new check, the recount gives 1 for that candidate, the stored list says 2, and the test fails at the step that caused it. An I/O error is not tried at all in this loop today; with the new list of faults, the refusal must leave one ballot and the second confirmation must make it two.

I considered letting some writes pass first through the `after` argument of `SetWriteFault`, so that the fault strikes in the middle of the commit. That is an interesting case, but how many writes a store makes depends on the engine and the page layout, and reads may also fail while the rollback is blocked. It would need expectations of its own, so I leave it out. The fault here is in force before the command starts and is lifted before the state is examined, because the recount in the helper may need to write.

No check may get weaker in the process. Each comparison of rows, counter and integrity that I take out of the tests is made by the helper with the same expected number, and the integrity check now runs after the refusal as well as after the successful store. The fault is recorded with `SCOPED_TRACE` in each loop, because otherwise a failure would not tell which of the three disks caused it. `FaultyDisk` still resets the fault when a pass ends, including when an `ASSERT_EQ` leaves the test early.

@@ -59,12 +59,38 @@
   return w.session().election().db().scalarInt(QStringLiteral("select count(*) from detail"));
 }
 
+// Every way the disk can refuse a write.
+constexpr WriteFault kWriteFaults[] = {WriteFault::ReadOnly, WriteFault::DiskFull,
+                                       WriteFault::IoError};
+
+// How the explanation of the fault begins; empty for an I/O error, whose
+// wording the tests do not fix.
+QString ExplanationOf(WriteFault fault) {
+  if (fault == WriteFault::ReadOnly) return QStringLiteral("数据库文件只读");
+  if (fault == WriteFault::DiskFull) return QStringLiteral("磁盘已满");
+  return QString();
+}
+
+// The file is sound and holds this many ballots, the window shows their
+// number, and the candidates' stored counts agree with a recount.
+void ExpectSoundCounts(OperatorConsole& w, int ballots) {
+  Election& e = w.session().election();
+  EXPECT_EQ(Rows(w), ballots);
+  EXPECT_EQ(e.counters().total, ballots);
+  EXPECT_EQ(Label(w, "totalCountLabel")->text(), TotalLabelText(ballots));
+  EXPECT_EQ(e.db().scalarText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  const std::vector<Candidate> stored = e.candidates();
+  e.recountCandidates();
+  EXPECT_EQ(e.candidates(), stored);
+}
+
 }  // namespace
 
 // The disk refuses the write: the ballot is refused with a clear message,
 // the marks stay, and confirming again later stores it exactly once.
 TEST(Faults, RefusedWriteLosesAndDoublesNothing) {
-  for (WriteFault fault : {WriteFault::ReadOnly, WriteFault::DiskFull}) {
+  for (WriteFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
     FaultyDisk disk;
     CountingWindow cw;
     cw.pf.addCandidates({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
@@ -82,22 +108,85 @@
     Action(w, "confirmAction")->trigger();
     ASSERT_EQ(p.errors().size(), 1);
     // Explained in Chinese first, the engine's own words after.
-    EXPECT_TRUE(p.errors()[0].startsWith(fault == WriteFault::ReadOnly
-                                             ? QStringLiteral("这张选票没有保存：数据库文件只读")
-                                             : QStringLiteral("这张选票没有保存：磁盘已满")))
+    const QString refused = QStringLiteral("这张选票没有保存：");
+    EXPECT_TRUE(p.errors()[0].startsWith(refused + ExplanationOf(fault)))
         << p.errors()[0].toStdString();
+    EXPECT_GT(p.errors()[0].size(), refused.size());  // a reason is always given
     EXPECT_EQ(w.session().draft()[1], MarkYes);  // the marks stay
     SetWriteFault(WriteFault::None);
-    EXPECT_EQ(Rows(w), 1);
-    EXPECT_EQ(w.session().election().counters().total, 1);
+    ExpectSoundCounts(w, 1);
     Action(w, "confirmAction")->trigger();
-    EXPECT_EQ(Rows(w), 2);
-    EXPECT_EQ(w.session().election().counters().total, 2);
+    ExpectSoundCounts(w, 2);
     EXPECT_EQ(Label(w, "totalCountLabel")->text(), QStringLiteral("总票数：2"));
     const auto list = w.session().election().candidates();
     EXPECT_EQ(list[1].yes, 1);
-    EXPECT_EQ(w.session().election().db().scalarText(QStringLiteral("PRAGMA integrity_check")),
-              QStringLiteral("ok"));
+  }
+}
+
+// The disk refuses a batch: none of its ballots is stored, the marks stay,
+// and the same batch confirmed again later is stored whole, once.
+TEST(Faults, RefusedBatchStoresNoneOfIt) {
+  for (WriteFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyDisk disk;
+    CountingWindow cw;
+    cw.pf.addCandidates({QStringLiteral("甲"), QStringLiteral("乙")});
+    ScriptedPrompter& p = cw.prompter;
+    OperatorConsole& w = cw.open();
+    cw.startRun();
+    w.batchProgress = [](int, int) { return true; };
+    MarkButtons(w)[0]->click();
+
+    p.clear();
+    p.inputs.push_back(QStringLiteral("2"));
+    SetWriteFault(fault);
+    QTest::mouseClick(ConfirmButton(w), Qt::LeftButton, Qt::ControlModifier);
+    SetWriteFault(WriteFault::None);
+    ASSERT_EQ(p.errors().size(), 1);
+    EXPECT_EQ(w.session().draft()[0], MarkYes);
+    ExpectSoundCounts(w, 0);
+
+    p.clear();
+    p.inputs.push_back(QStringLiteral("2"));
+    QTest::mouseClick(ConfirmButton(w), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(p.errors().isEmpty());
+    ExpectSoundCounts(w, 2);
+    EXPECT_EQ(w.session().election().candidates()[0].yes, 2);
+  }
+}
+
+// The disk refuses an undo: both ballots and their counts stay; undone again
+// later, the last ballot alone is taken back.
+TEST(Faults, RefusedUndoTakesNothingBack) {
+  for (WriteFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyDisk disk;
+    CountingWindow cw;
+    cw.pf.addCandidates({QStringLiteral("甲"), QStringLiteral("乙")});
+    ScriptedPrompter& p = cw.prompter;
+    OperatorConsole& w = cw.open();
+    cw.startRun();
+    for (int i = 0; i < 2; ++i) {
+      MarkButtons(w)[i]->click();
+      Action(w, "confirmAction")->trigger();
+    }
+    ASSERT_EQ(Rows(w), 2);
+
+    p.clear();
+    SetWriteFault(fault);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    SetWriteFault(WriteFault::None);
+    EXPECT_EQ(p.errors().size(), 1);
+    ExpectSoundCounts(w, 2);
+    EXPECT_EQ(w.session().election().candidates()[1].yes, 1);
+
+    p.clear();
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(p.errors().isEmpty());
+    ExpectSoundCounts(w, 1);
+    const auto list = w.session().election().candidates();
+    EXPECT_EQ(list[0].yes, 1);
+    EXPECT_EQ(list[1].yes, 0);
   }
 }
 
@@ -210,7 +299,7 @@
   p.inputs.push_back(QStringLiteral("2"));
   QTest::mouseClick(ConfirmButton(w), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(p.errors(), QStringList{QStringLiteral("interrupted")});
-  EXPECT_EQ(Rows(w), 0);
+  ExpectSoundCounts(w, 0);
   w.batchProgress = nullptr;
 
   p.clear();
@@ -219,7 +308,7 @@
   EXPECT_EQ(Label(w, "totalCountLabel")->text(), QStringLiteral("总票数：1"));
   // The menu's commands answer again.
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Rows(w), 0);
+  ExpectSoundCounts(w, 0);
 }
 
 // The disk fails just as the new ballot table's columns are read back: the
